Copying a store while mail still arrives at the source can bring over a late mail's entries without the mail itself, so the new store does not recognise that mail later. copy_from should copy one consistent state of the source; deliveries there may wait meanwhile.

copy_from runs its work inside in_transaction of the target store only. The source is read through its own connection, with no transaction around those reads. The mails come from one SELECT, and the entries are a second read, because they live in their own table. Each statement on the source therefore sees whatever is committed when it starts. add_mail keeps a mail and its entries at once, but that does not help a reader whose two statements fall on either side of its commit.

Suppose the source holds mail M1 with one entry, and a delivery of M2 with two entries commits after the mails are read but before the entries are. Today the target ends up with one mail and three entries, and copy_from returns 3 as if all were well. The target's knows_mail is then false for M2, so a repeated delivery of M2 would be stored a second time. With the source held still, a delivery that commits first is copied whole, giving two mails and three entries. One that comes later waits, and the target gets one mail, one entry and a return value of 1.

I use in_transaction on the source as well, since it should already make the keeper's writers take turns on both databases. Reading the entries before the mails would only reverse the fault: M2 would arrive as a known mail whose entries are lost. The order of the two transactions matters. The target's is_empty check stays first, so a target that holds mails still gives -1 without touching the source's lock. That also covers a store copied onto itself once it holds mails. Copying an empty store onto itself would wait for its own lock, but the program asks source.is_empty() before it copies.

The cost is that deliveries to the source wait while the copy runs, and a long copy could outlast SQLite's busy timeout. The delivery would then probably fail with StoreUnavailable, which asks the mail server to try again later, so the mail is not lost. The source's transaction writes nothing, so finishing it before the target's is harmless. A test should start an add_mail on the source during a copy and check that every copied entry has its mail in the target. It should also pin down the -1 for a target that holds mails.

@@ -474,15 +474,13 @@
     return !Query(connection_, QStringLiteral("SELECT 1 FROM mails")).run().next();
 }
 
-// Runs in this store's transaction; the source is only read, through its own connection.
+// Runs in a transaction of each store. The source is only read, but its mails and its entries are
+// read by two statements: holding its writers off keeps a delivery from landing between them,
+// which would copy the entries of a mail without the mail.
 qsizetype ScoreStore::copy_from(ScoreStore& source)
 {
     qsizetype copied = 0;
-    const bool done = in_transaction([&] {
-        // Returning false rolls back and sets `done` to false, so the caller gets -1 and nothing
-        // is written.
-        if (!is_empty())
-            return false;
+    const auto copy_all = [&] {
         Query mails(source.connection_, QStringLiteral("SELECT message_id, received, sender FROM mails"));
         QSqlQuery& mail_rows = mails.run();
         while (mail_rows.next()) {
@@ -518,6 +516,13 @@
                 .run();
         }
         return true;
+    };
+    const bool done = in_transaction([&] {
+        // Returning false rolls back and sets `done` to false, so the caller gets -1 and nothing
+        // is written. The source's writers are not held off for that.
+        if (!is_empty())
+            return false;
+        return source.in_transaction(copy_all);
     });
     return done ? copied : -1;
 }
